The tests for the server's side of the embedding channel do not check what becomes of a verb the container sends once it has its object. A server that dropped verbs, reordered them or misread their negative values would still pass, and the formula window would then not open or hide when the container asks. The tests should pin down that verbs reach the program in the order sent, after a load as well as for a new object, and only when their frame is complete. A verb that no program handles must leave the link running, and a sequence that breaks the link must hand no verb on.

The fixture builds a CEmbeddingServer on the document with -1 as its input descriptor and the pipe's write end as its output. It never calls SetVerbHandler, so the server under test has no program behind it. Whether it hands on the verb of a DOVERB frame cannot be observed from the frames it writes back, and the tests look only at those frames, at the state and at the document.

That is a real gap, because a verb is a request whose effect lies outside the channel. The protocol gives DOVERB a signed 32-bit value: 0 for the primary verb, -1 for show, -2 for open and -3 for hide. The server is meant to pass that value to the handler, and the program then shows or hides its window. If the server lost the verb, or decoded it as something else, nothing in the pipe would have to change.

I want the fixture to stand in for the program. SetUp installs a handler that appends each verb to a vector called verbs, and each test can then compare that vector with what it sent. The alternative is to install a handler inside each verb test. That would keep SetUp shorter, but the bad-frame loop creates a fresh server for each case through SetUp, so it would need its own copy of the same lambda. With the handler in the fixture, the loop only needs one more check.

SetUp must also clear verbs, because the bad-frame loop calls TearDown and SetUp again on the same fixture object. Without the clear, a verb recorded in one case would be blamed on the following cases too. The lambda captures this, which is safe: TearDown destroys the server, and the handler with it, while the fixture still exists.

The main case feeds a hello for a new object, checks that no verb has been recorded yet, and then feeds all four verbs in a single call. At present, sending kVerbPrimary, kVerbShow, kVerbOpen and kVerbHide leaves no trace that a test could compare. With the recording handler, verbs must equal 0, -1, -2, -3 in that order, and Feed must return State::Running. The negative values matter here, since a decoder that lost the sign would turn -1 into some other number. A second case sends the hello, the load and a show verb together. It expects exactly one recorded verb, -1, and requires the first answer to be kChanged.

A stream may also cut a verb's frame anywhere. An encoded verb is ten bytes: four for the length, two for the code and four for the value. For kVerbShow the value bytes are all 0xFF. Feeding the first eight bytes delivers the header and half of the value, so verbs must still be empty at that point. The last two bytes complete the frame, and verbs must then hold the single value -1. Cutting inside the value rather than inside the header is deliberate, because a server that acted as soon as it knew the code would pass a cut inside the header.

Two negative checks belong with these. A server without a handler is documented to do nothing on a verb, so one test gives it an empty handler and expects Feed to return State::Running with verbs still empty. An empty std::function throws when it is called, so this would catch a missing test for the handler before the call. In the bad-frame loop, verbs must be empty after each case. One of those cases probably sends a verb before any object exists, and there it matters that the server refuses the verb without also acting on it.

I leave one thing out of the new checks. The protocol describes no answer to DOVERB, but it does not state outright that there is none, as it does for PAPER. The tests therefore do not assert the full list of answers after a verb. In the load case I look only at the first frame, which the protocol does fix as CHANGED. Everything else follows from documented behaviour, so the server itself should need no change.

@@ -50,6 +50,9 @@
         ASSERT_EQ(pipe(m_pipe), 0);
         fcntl(m_pipe[0], F_SETFL, O_NONBLOCK);
         server = std::make_unique<CEmbeddingServer>(&document, -1, m_pipe[1]);
+        // The fixture stands in for the program: it notes each verb the server hands on.
+        verbs.clear();
+        server->SetVerbHandler([this](int verb) { verbs.push_back(verb); });
     }
     // The server is destroyed before the pipe is closed, since it writes to m_pipe[1].
     void TearDown() override
@@ -86,6 +89,8 @@
 
     CVumatDoc document;
     std::unique_ptr<CEmbeddingServer> server;
+    // The verbs the server handed to the program since SetUp, in order.
+    std::vector<int> verbs;
 
 private:
     int m_pipe[2] = {-1, -1};
@@ -180,6 +185,8 @@
         SetUp();
         EXPECT_EQ(server->Feed(c.bytes), State::Broken) << c.name;
         EXPECT_EQ(Codes(Answers()), c.answers) << c.name;
+        // A sequence that breaks the link asks nothing of the program.
+        EXPECT_TRUE(verbs.empty()) << c.name;
     }
 }
 
@@ -212,6 +219,46 @@
     EXPECT_EQ(Codes(Answers()), std::vector<uint16_t>{kChanged});
 }
 
+TEST_F(ServerLinkTest, VerbsReachTheProgramInTheirOrder)
+{
+    server->Feed(Hello(true));
+    EXPECT_TRUE(verbs.empty());
+    EXPECT_EQ(server->Feed(Cat({EncodeDoVerb(kVerbPrimary), EncodeDoVerb(kVerbShow), EncodeDoVerb(kVerbOpen),
+                                EncodeDoVerb(kVerbHide)})),
+              State::Running);
+    EXPECT_EQ(verbs, (std::vector<int>{kVerbPrimary, kVerbShow, kVerbOpen, kVerbHide}));
+}
+
+TEST_F(ServerLinkTest, VerbSentWithTheLoadReachesTheProgram)
+{
+    const std::vector<uint8_t> data = Bytes(Fragment("", EmptyFormulaBlock()));
+    EXPECT_EQ(server->Feed(Cat({Hello(false), EncodeLoad(data), EncodeDoVerb(kVerbShow)})), State::Running);
+    EXPECT_EQ(verbs, std::vector<int>{kVerbShow});
+    // The object's first state still opens the answers.
+    const auto answers = Answers();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front().code, kChanged);
+}
+
+TEST_F(ServerLinkTest, CutVerbWaitsForTheRest)
+{
+    server->Feed(Hello(true));
+    const std::vector<uint8_t> frame = EncodeDoVerb(kVerbShow);
+    // Eight bytes are the header and half of the verb's four bytes.
+    server->Feed(std::span<const uint8_t>(frame.data(), 8));
+    EXPECT_TRUE(verbs.empty());
+    server->Feed(std::span<const uint8_t>(frame.data() + 8, frame.size() - 8));
+    EXPECT_EQ(verbs, std::vector<int>{kVerbShow});
+}
+
+TEST_F(ServerLinkTest, VerbWithoutAHandlerKeepsTheLink)
+{
+    server->SetVerbHandler(nullptr);
+    server->Feed(Hello(true));
+    EXPECT_EQ(server->Feed(EncodeDoVerb(kVerbPrimary)), State::Running);
+    EXPECT_TRUE(verbs.empty());
+}
+
 TEST_F(ServerLinkTest, InputEndingInsideAFrameEndsTheLink)
 {
     int input[2];
